The audio source tests repeat the same steps in several places. Each test that needs a tone microphone creates it and then separately makes it the default input. The toolbar layout for an audio source is spelled out twice. After a stop, the stored list is awaited twice in a row, and the same recording is decoded again for each tone that is measured. This makes the tests longer than what they check and does needless work. Have each of these steps stated once, with every present check, level, tolerance and failure value kept as it is.

The three tests start from the same situation: a tone microphone of the test's own exists and the desktop uses it as the default input. Each one builds a testenv::ToneMicrophone, asserts that it is ok, and then builds a DefaultInput from its name. The names differ (MeterMic, HeadsetMic, WebcamMic), but the sequence does not. None of the three tests uses the microphone object for anything else, so the two objects are really one fixture element.

The order of these two objects matters, and at present only the order of the local variables expresses that. DefaultInput gives the default back to "Mic" in its destructor, and this should happen while the tone microphone still exists. Locals are destroyed in reverse order, so the present code is right, but nothing in it says that the order is deliberate. A test written later could easily get it wrong.

I therefore introduce ChosenMicrophone, which owns the ToneMicrophone and a std::optional<DefaultInput>. The optional member is declared after the microphone, so it is destroyed first and "Mic" is restored before the microphone's modules are unloaded. A comment on the member states this reason. The constructor emplaces the DefaultInput only when the microphone is ok, because the present tests also stop at ASSERT_TRUE before they choose a microphone that failed to load.

ChosenMicrophone::ok() answers whether the input was emplaced, which is true exactly when the ToneMicrophone is ok. It does not tell whether the server confirmed the new default in time. DefaultInput ignores the result of choose() in its constructor today, and a refactoring is not the place to turn that into a new failure. The assertion in each test keeps its present meaning.

The second repetition is the toolbar layout. Both recordTheDisplay and meterSegments call RegionRecordPanelGeometry::toolbarLayoutForAudio on baseToolbarLayout() with true and the source, one for the size and the other for the meter rectangle. These two must agree, because the first finds the toolbar window by its size and the second reads pixels at places inside it. A small function, toolbarLayoutFor(source), gives both the same layout, and each caller picks its own member.

The third repetition is around the end of a recording. stopAndWaitForTheFile already calls waitForRecordings, compares the size of the answer and then throws the list away. Both callers then call waitForRecordings again with the same count to get the list they need. Returning the list from stopAndWaitForTheFile removes the second call. When the file never arrives, this also saves a second wait of up to 30 seconds, after a failure that the first wait has already recorded.

The callers keep their own assertions on the list. The EXPECT_EQ inside the helper records a failure but does not leave the test, so ASSERT_FALSE(listed.isEmpty()) in the meter test still has to protect listed.first(), and ASSERT_EQ(listed.size(), 1) does the same in the headset test. Dropping them because the helper has already compared the size would let an empty list reach first().

In the meter test, the system sound still stops right after stopAndWaitForTheFile, through played.reset(). Only the second reading of the list came after that point. By then the list already holds a finished entry for the recording, so taking it a moment earlier gives the same first element, and the decoding still happens after the playback has ended.

The fourth repetition is work as well as text. toneInNewestRecording decodes the whole file each time and then measures one frequency. The meter test asks for the voice and the music frequency in each of its three cases, so it decodes six times for three files. The headset test decodes one file twice, once for 660 Hz and once for 1000 Hz. The decoded samples do not depend on the frequency at all.

RecordedSound separates the two parts. Its constructor decodes the recording and keeps the samples from the middle up to the last tenth, and toneAmplitude(frequency) measures a tone in them. The meter test then decodes three times and the headset test once. The rate 48000 and the channel count 2 become kRate and kChannels, so that the decoding, the offsets and the measurement cannot drift apart.

A ten-second recording shows that the measured part is unchanged. It has 480000 frames, and the present code takes frames 240000 up to 432000, which are 192000 frames or 384000 interleaved values. RecordedSound computes the same frames / 2 and frames - frames / 10 and passes the same values, with two channels and channel 0, to mediaprobe::toneAmplitude. The amplitudes compared with voice.amplitude and music.amplitude are therefore identical.

The short recording needs care. With half a second of sound there are 24000 frames, which is below 48000, and today every query answers -1. In RecordedSound the constructor returns early and leaves the samples empty, and toneAmplitude answers -1 for empty samples. With 48000 frames or more the kept part is never empty, so the two cases cannot be confused. In the headset test, -1 would pass the EXPECT_LT for the earlier microphone, but the EXPECT_NEAR against 0.5 fails just as it does now.

I considered letting stopAndWaitForTheFile return the RecordedSound directly, which would shorten the callers further. That would have to decide inside the helper what to do when the list is empty, and a helper that returns a value cannot use a fatal assertion. Returning the list leaves this decision in the tests. I also considered a map of decoded files behind toneInNewestRecording, but a plain object that lives as long as the case needs it is simpler and holds no hidden state.

No new test is needed, because the changed code consists of test helpers and the existing checks exercise all of them. What has to hold is that the expected segment counts, the 25 percent tolerances, the 0.1 and 0.02 limits and the messages stay as they are, and they do. The webcam test only takes the combined microphone, since it stops its recording with the Stop button and measures no tone in the file.

@@ -48,6 +48,65 @@
         return waitUntil([&] { return pactl({QStringLiteral("get-default-source")}) == name; }, 5000);
     }
 };
+
+// A microphone of the test's own that hears a tone, chosen as the desktop's
+// default input for the life of the object.
+class ChosenMicrophone {
+public:
+    ChosenMicrophone(const QString& name, const testenv::Tone& tone)
+        : m_microphone(name, tone)
+    {
+        if (m_microphone.ok())
+            m_input.emplace(m_microphone.name());
+    }
+    ChosenMicrophone(const ChosenMicrophone&) = delete;
+    ChosenMicrophone& operator=(const ChosenMicrophone&) = delete;
+
+    bool ok() const { return m_input.has_value(); }
+
+private:
+    testenv::ToneMicrophone m_microphone;
+    // Declared last, so destroyed first: "Mic" is the default input again
+    // before the microphone goes.
+    std::optional<DefaultInput> m_input;
+};
+
+// A recording's sound, decoded once, over its second half but the very end:
+// the tone played as system sound begins a moment after the recording.
+class RecordedSound {
+public:
+    explicit RecordedSound(const StoredEntry& recording)
+    {
+        const mediaprobe::Samples sound = mediaprobe::decodeAudio(recording.path, kRate, kChannels);
+        const int frames = sound.frameCount();
+        if (frames < kRate)
+            return;
+        const auto at = [&](int frame) { return sound.data.begin() + std::ptrdiff_t(frame) * kChannels; };
+        m_samples.assign(at(frames / 2), at(frames - frames / 10));
+    }
+
+    // The amplitude of a tone in the first channel; -1 when the recording
+    // holds less than a second of sound.
+    double toneAmplitude(double frequency) const
+    {
+        if (m_samples.empty())
+            return -1;
+        return mediaprobe::toneAmplitude(m_samples, kChannels, 0, kRate, frequency);
+    }
+
+private:
+    static constexpr int kRate = 48000;
+    static constexpr int kChannels = 2;
+    std::vector<float> m_samples;
+};
+
+// The recording panel's toolbar as it is laid out for that source, with the
+// level shown.
+RegionRecordPanelGeometry::ToolbarLayout toolbarLayoutFor(Source source)
+{
+    return RegionRecordPanelGeometry::toolbarLayoutForAudio(RegionRecordPanelGeometry::baseToolbarLayout(), true,
+                                                            source);
+}
 
 // The root-window colour of each point, read from one picture.
 class ScreenShot {
@@ -185,9 +244,7 @@
         const qint64 mark = m_program->logMark();
         openRecordMenuAndChoose(1);
         EXPECT_TRUE(m_program->waitForRecordingToRun(mark)) << "the recording did not start";
-        const QSizeF size = RegionRecordPanelGeometry::toolbarLayoutForAudio(
-                                RegionRecordPanelGeometry::baseToolbarLayout(), true, source)
-                                .size;
+        const QSizeF size = toolbarLayoutFor(source).size;
         QString toolbar;
         pumpUntil(
             [&] {
@@ -209,9 +266,7 @@
     int meterSegments(const QString& toolbar, Source source)
     {
         const QRect bar = m_program->windowGeometry(toolbar);
-        const QRectF meter = RegionRecordPanelGeometry::toolbarLayoutForAudio(
-                                 RegionRecordPanelGeometry::baseToolbarLayout(), true, source)
-                                 .meter;
+        const QRectF meter = toolbarLayoutFor(source).meter;
         const double gap = 2;
         const double width = (meter.width() - gap * (LevelIndicator::kSegments - 1)) / LevelIndicator::kSegments;
         const ScreenShot shot(bar.center());
@@ -242,26 +297,16 @@
         return shown;
     }
 
-    void stopAndWaitForTheFile(int recordings)
+    // Stops the recording and waits until the stored list holds that many;
+    // the list, the newest recording first.
+    QList<StoredEntry> stopAndWaitForTheFile(int recordings)
     {
         const qint64 mark = m_program->logMark();
         m_program->keys({QStringLiteral("alt+t")});
         EXPECT_TRUE(m_program->waitForLog(QStringLiteral("Did Finish Recording"), mark, 20000));
-        EXPECT_EQ(waitForRecordings(recordings).size(), recordings);
-    }
-
-    // The amplitude of a tone in the newest recording's first channel, over
-    // its second half but the very end: the tone played as system sound
-    // begins a moment after the recording.
-    static double toneInNewestRecording(const QList<StoredEntry>& listed, double frequency)
-    {
-        const mediaprobe::Samples sound = mediaprobe::decodeAudio(listed.first().path, 48000, 2);
-        const int frames = sound.frameCount();
-        if (frames < 48000)
-            return -1;
-        const auto at = [&](int frame) { return sound.data.begin() + std::ptrdiff_t(frame) * 2; };
-        const std::vector<float> part(at(frames / 2), at(frames - frames / 10));
-        return mediaprobe::toneAmplitude(part, 2, 0, 48000, frequency);
+        const QList<StoredEntry> listed = waitForRecordings(recordings);
+        EXPECT_EQ(listed.size(), recordings);
+        return listed;
     }
 
     std::unique_ptr<ScreenReader> m_reader;
@@ -279,9 +324,8 @@
     // The microphone's tone and the one played as system sound, in both channels.
     const testenv::Tone voice{660.0, 0.0077, 2};
     const testenv::Tone music{440.0, 0.0044, 2};
-    const testenv::ToneMicrophone microphone(QStringLiteral("MeterMic"), voice);
+    const ChosenMicrophone microphone(QStringLiteral("MeterMic"), voice);
     ASSERT_TRUE(microphone.ok());
-    const DefaultInput input(microphone.name());
     ShellProgram& program = launchWithReader();
 
     struct Case {
@@ -310,13 +354,13 @@
         ASSERT_LT(expected, LevelIndicator::kSegments - 2); // below the meter's top
         EXPECT_EQ(settledSegments([&] { return meterSegments(toolbar, c.source); }, expected), expected);
         pumpFor(3000);
-        stopAndWaitForTheFile(++recordings);
+        const QList<StoredEntry> listed = stopAndWaitForTheFile(++recordings);
         played.reset();
 
-        const QList<StoredEntry> listed = waitForRecordings(recordings);
         ASSERT_FALSE(listed.isEmpty());
-        const double voiceHeard = toneInNewestRecording(listed, voice.frequency);
-        const double musicHeard = toneInNewestRecording(listed, music.frequency);
+        const RecordedSound sound(listed.first());
+        const double voiceHeard = sound.toneAmplitude(voice.frequency);
+        const double musicHeard = sound.toneAmplitude(music.frequency);
         const bool hasVoice = c.source != SystemSound;
         const bool hasMusic = c.source != Microphone;
         EXPECT_NEAR(voiceHeard, hasVoice ? voice.amplitude : 0.0, voice.amplitude * 0.25);
@@ -339,19 +383,18 @@
     const qint64 mark = program.logMark();
 
     const testenv::Tone voice{660.0, 0.5, 2};
-    const testenv::ToneMicrophone headset(QStringLiteral("HeadsetMic"), voice);
+    const ChosenMicrophone headset(QStringLiteral("HeadsetMic"), voice);
     ASSERT_TRUE(headset.ok());
-    const DefaultInput input(headset.name());
     chooseAudioSource(Both);
     ASSERT_FALSE(recordTheDisplay(Both).isEmpty());
     pumpFor(3000);
-    stopAndWaitForTheFile(1);
+    const QList<StoredEntry> listed = stopAndWaitForTheFile(1);
     EXPECT_FALSE(program.logSince(mark).contains(QStringLiteral("alert: "))) << program.logSince(mark).toStdString();
 
-    const QList<StoredEntry> listed = waitForRecordings(1);
     ASSERT_EQ(listed.size(), 1);
-    EXPECT_NEAR(toneInNewestRecording(listed, voice.frequency), voice.amplitude, 0.1) << "the new microphone";
-    EXPECT_LT(toneInNewestRecording(listed, 1000.0), 0.02) << "the microphone before it";
+    const RecordedSound sound(listed.first());
+    EXPECT_NEAR(sound.toneAmplitude(voice.frequency), voice.amplitude, 0.1) << "the new microphone";
+    EXPECT_LT(sound.toneAmplitude(1000.0), 0.02) << "the microphone before it";
     EXPECT_EQ(quitWithSignal(), 0);
 }
 
@@ -363,9 +406,8 @@
     m_environment.append({QStringLiteral("REELWRIGHT_SYNTHETIC_CAMERA"), QStringLiteral("1")});
     // Half-way through a segment of the meter.
     const testenv::Tone voice{660.0, 0.0295, 2};
-    const testenv::ToneMicrophone microphone(QStringLiteral("WebcamMic"), voice);
+    const ChosenMicrophone microphone(QStringLiteral("WebcamMic"), voice);
     ASSERT_TRUE(microphone.ok());
-    const DefaultInput input(microphone.name());
     AppSettings::setSelectedAudioDevice(Both);
     ShellProgram& program = launchWithReader();
     const QString webcam = openWebcamWindow();
